In the animal table, pressing Enter on a record the model cannot compute with only beeps, and the user is not told what is wrong with that record. When a file has no usable record at all, the screen says so but does not explain why. I want the reason on the text screen in both cases. A refused Enter should show it in the table's window until the next key, leaving the key handling and the beep as they are. The "no usable animals" screen should give the reasons for the first three records, so the user knows what to repair.

When Enter is pressed, `ChooseAnimalRow` asks `AnimalProblem` about the selected record and returns the row if the answer is empty. Otherwise it calls `Beep`, sets `redraw` to false and waits for the next key. `AnimalProblem` returns a text that says why the model cannot compute with the animal, but the code only tests whether that text is empty and then drops it. The user hears a tone and has to guess.

`LoadAndChooseAnimal` has the same gap. It counts usable records with the same `empty()` test, and when `usable` is 0 it shows two sentences ending in "no record has values the model can use." That is correct but gives no help in repairing the file. An empty number, a cycle length of 0 and a value that is not finite are different faults with different remedies, and the program has already told them apart by then.

The main question is where the refusal text should go. The simplest reuse would be a screen like `ShowNoAnimals`, which waits for a key. I decide against that because it would swallow a keystroke. Today the sequence Enter, Down, Enter on a table whose first record is bad and whose second is good returns 2. With a waiting message, the Down would only dismiss the message, the last Enter would hit record 1 again, and the loop would still be running. The message therefore has to be passive.

A passive message needs a spot that hides nothing the user is working with. With `kVisibleRows` at 11 and `kTableH` at 15, the table fills its window once it has enough records, so any row inside may be holding one. The bottom frame line carries no data and is easy to restore. The screen outside the window probably belongs to whichever dialog opened the table, so I stay away from it.

The frame has its corners in columns 2 and 50, which leaves columns 3 to 49, or 47 characters. With one blank on each side, 45 remain for the text. I have not pinned down how long the texts from `AnimalProblem` can get, so I need a limit: a longer one keeps its first 42 characters followed by three dots. Text running past the corner would damage the frame, and this is the last row, so text running past the window's right edge would scroll the whole table up.

For centring I can take over the formula that `ShowNoAnimals` already uses, moved into a small helper. A reason of 18 characters becomes 20 with its blanks, starts at column 16 and ends at column 35. A reason of 60 characters is cut to 45, becomes 47 with its blanks, starts at column 3 and ends at column 49. Both corners stay intact in the widest case.

The message should disappear at the next key, whatever that key is. If it stayed while the bar moves to another record, it would appear to describe the wrong one. So the loop remembers that a reason is shown and restores the frame straight after reading a key, before the `switch`. A second Enter on the same record then clears the line and writes it again, which leaves the same picture. An unrelated key clears it too, and that is easy to understand.

Restoring the frame means drawing the bottom line on its own. `DrawAnimalTable` currently draws that line in pieces: the horizontal characters inside the loop for the top line, the vertical characters down to row `h`, and then the two corners over them. I would rather have one helper that draws the bottom line, used both by the table and when a message is cleared, than a second copy that could drift from the first. The vertical loop then stops before `h`, since its characters in that row were overwritten by the corners anyway. The finished frame has the same characters in the same cells.

Colours need some care. I want white on red for the reason, so that it stands out from the frame. But the current text attribute is shared state, and `LoadAndChooseAnimal` clears the window with `ClearScreen` at the end, which fills it in whatever attribute is current. Both the helper that shows the reason and the one that clears it therefore save the attribute first and put it back afterwards. The later drawing and the final clearing do not depend on whether a message appeared.

The order of message and tone matters as well. `Beep` lasts 250 ms, so I write the reason first and sound the tone second, and the user can already read while hearing it. `redraw` stays false on a refusal because the rows have not changed.

On the screen for a file without usable records, the four existing lines occupy rows 6 to 9 and I leave them there. The reasons go below, from row 11, as "Record 1: " followed by the text. Three lines end at row 13 and stay clear of the bottom frame in row 15. Up to 50 records may be bad, so listing them all would need paging. Three are enough to show the kind of fault, and a file with fewer records gives fewer lines.

These lines start at column 4 and are limited to `kRowColumns`, which is 46, so they end at column 49 at most. The prefix takes 10 characters for a single-digit record number, leaving 36 for the reason before the three dots are needed. The other caller of `ShowNoAnimals`, for a file that holds no 64-byte record, has no reasons to give, so the new parameter defaults to an empty list and that screen stays as it is.

Take a table of three where record 1 has cycle length 0 and the others are good, with the keys Enter, Down, Enter. Under the present lines the first Enter beeps and the screen does not change, Down moves the bar, and the second Enter returns 2. Under the new lines the first Enter also writes the reason into the bottom frame, Down restores the frame and moves the bar, and the result is still 2. For a file whose only record has cycle length 0, the screen now has "Record 1: " and the reason in row 11, where today that row is left empty.

A test should pin down that this key sequence still returns 2, that the text of `AnimalProblem` is in the bottom frame row when the script ends after the refused Enter, and that the row holds only frame characters again after another key. Another case should use a file with four bad records and expect exactly three reason lines, with "Press any key" still in row 9. A check on the two bottom corners during a refusal would guard the width limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "textui/text_utils.h"
 
@@ -14,6 +15,10 @@
 constexpr int kTableW = 50, kTableH = 15;
 constexpr int kVisibleRows = 11;
 constexpr size_t kRowColumns = 46;  // a row runs from column 4 to column 49, before the frame
+constexpr size_t kFrameColumns = 47;  // the bottom frame between its corners: columns 3 to 49
+// Where the reasons stand when no record can be taken, and how many records give theirs.
+constexpr int kReasonRow = 11;
+constexpr int kReasonCount = 3;
 
 // Code page 437 frame characters.
 constexpr uint8_t kDoubleH = 205, kSingleH = 196, kDoubleV = 186, kSingleV = 179;
@@ -36,16 +41,65 @@
   return 256 + p.device.ReadKey();
 }
 
-// Shown in the table's window when the file holds no animal that can be taken; waits for a
-// key.
-void ShowNoAnimals(Platform& p, const std::string& first, const std::string& second) {
+// The column at which a text of `length` characters stands centred in the table's window.
+int CenteredColumn(size_t length) {
+  return static_cast<int>(kTableW + 1 - length) / 2 + 1;
+}
+
+// The text in at most `columns` columns; one that is cut ends in three dots.
+std::string FitText(std::string text, size_t columns) {
+  if (text.size() > columns) {
+    text.resize(columns - 3);
+    text += "...";
+  }
+  return text;
+}
+
+// The last line of the table's frame, in the current attribute.
+void DrawBottomFrame(Platform& p) {
+  PutChar(p, 2, kTableH, kBottomLeft);
+  for (int x = 3; x < kTableW; ++x) PutChar(p, x, kTableH, kDoubleH);
+  PutChar(p, kTableW, kTableH, kBottomRight);
+}
+
+// Writes into the bottom frame why a record is refused; the text attribute is kept.
+void ShowProblem(Platform& p, const std::string& problem) {
+  const uint8_t attribute = p.text.TextAttribute();
+  SelectTableWindow(p);
+  p.text.SetTextColor(15);
+  p.text.SetTextBackground(4);
+  const std::string line = " " + FitText(problem, kFrameColumns - 2) + " ";
+  p.text.GotoXY(CenteredColumn(line.size()), kTableH);
+  p.text.Write(line);
+  p.text.SetTextAttribute(attribute);
+}
+
+// Puts the frame back where ShowProblem wrote; the text attribute is kept.
+void HideProblem(Platform& p) {
+  const uint8_t attribute = p.text.TextAttribute();
+  SelectTableWindow(p);
+  p.text.SetTextColor(15);
+  p.text.SetTextBackground(1);
+  DrawBottomFrame(p);
+  p.text.SetTextAttribute(attribute);
+}
+
+// Shown in the table's window when the file holds no animal that can be taken, with the
+// reasons (at most kReasonCount) below; waits for a key.
+void ShowNoAnimals(Platform& p, const std::string& first, const std::string& second,
+                   const std::vector<std::string>& reasons = {}) {
   p.text.SetTextColor(15);
   p.text.SetTextBackground(1);
   const std::string lines[] = {first, second, "", "Press any key"};
   int row = 6;
   for (const std::string& line : lines) {
-    p.text.GotoXY(static_cast<int>(kTableW + 1 - line.size()) / 2 + 1, row++);
+    p.text.GotoXY(CenteredColumn(line.size()), row++);
     p.text.Write(line);
+  }
+  row = kReasonRow;
+  for (const std::string& reason : reasons) {
+    p.text.GotoXY(4, row++);
+    p.text.Write(FitText(reason, kRowColumns));
   }
   ReadKeyCode(p);
 }
@@ -60,17 +114,15 @@
   const int w = kTableW, h = kTableH;
   for (int x = 3; x <= w; ++x) {
     PutChar(p, x, 1, kDoubleH);
-    PutChar(p, x, h, kDoubleH);
     PutChar(p, x, 3, kSingleH);
   }
-  for (int y = 2; y <= h; ++y) {
+  for (int y = 2; y < h; ++y) {
     PutChar(p, 2, y, kDoubleV);
     PutChar(p, w, y, kDoubleV);
   }
   PutChar(p, 2, 1, kTopLeft);
   PutChar(p, w, 1, kTopRight);
-  PutChar(p, w, h, kBottomRight);
-  PutChar(p, 2, h, kBottomLeft);
+  DrawBottomFrame(p);
   PutChar(p, 2, 3, kTeeLeft);
   PutChar(p, w, 3, kTeeRight);
   for (int x : {9, 19, 29, 39}) {
@@ -121,16 +173,26 @@
   if (count < 1) return 0;
   int selected = 1, first = 1;
   DrawAnimalRows(p, animals, first, selected, count);
+  bool problemShown = false;
   for (;;) {
     const int key = ReadKeyCode(p);
+    // The reason for a refusal stands until the next key, whichever that is.
+    if (problemShown) {
+      HideProblem(p);
+      problemShown = false;
+    }
     bool redraw = true;
     switch (key) {
-      case key::kEnter:
-        // A record the model cannot compute with is not taken.
-        if (AnimalProblem(animals[static_cast<size_t>(selected)]).empty()) return selected;
+      case key::kEnter: {
+        // A record the model cannot compute with is not taken; the bottom frame says why.
+        const std::string problem = AnimalProblem(animals[static_cast<size_t>(selected)]);
+        if (problem.empty()) return selected;
+        ShowProblem(p, problem);
+        problemShown = true;
         Beep(p);
         redraw = false;
         break;
+      }
       case 256 + scan::kUp:
         if (selected > 1) {
           --selected;
@@ -175,8 +237,13 @@
     ShowNoAnimals(p, "No animals in " + fileName + ":", "the file holds no 64-byte record.");
   } else if (usable == 0) {
     // Without this the table could not be left: Enter refuses every record.
+    std::vector<std::string> reasons;
+    for (int n = 1; n <= std::min(count, kReasonCount); ++n) {
+      reasons.push_back("Record " + FormatInt(n) + ": " +
+                        AnimalProblem(animals[static_cast<size_t>(n)]));
+    }
     ShowNoAnimals(p, "No usable animals in " + fileName + ":",
-                  "no record has values the model can use.");
+                  "no record has values the model can use.", reasons);
   } else {
     animal = animals[static_cast<size_t>(ChooseAnimalRow(p, animals, count))];
   }
